When a formatted text is longer than the 65,535 characters that `String::Format` and `String::FormatV` may return, the process calls `abort()` without a word. Whoever finds the dead process learns neither that a text was too long nor which call made it. Before it ends, the process should say on standard error which of the two functions was called, what the limit is, how long the text was or why its length is unknown, and which format was used. The message must stay on one line and must not show the formatted text. Results and the abort itself stay as they are.

`LongText` is where a text that is too long ends the process. It calls `std::vsnprintf` into a buffer slightly larger than the longest permitted text, works out `tooLong`, and then calls `std::abort()`. The comment beside that call, "never a shortened text", explains why stopping is right. I have no quarrel with that decision. The trouble is that the process knows exactly what went wrong at that point and says nothing about it.

The condition behind `tooLong` covers three different situations. The C library may return a length above `kLongestText`. It may return a negative value with `errno` set to `EOVERFLOW`. Or a conversion may fail for another reason after the output has already filled the buffer, which shows in `pastLongest` having become zero. All three collapse into one boolean and one silent SIGABRT, so even a core dump makes the reader reconstruct which one happened.

A concrete input shows the cost. The talker builds a command with the format `connect,%s,%d` from a server name and a port. With a name of 70,000 characters and port 80, the length is 8 + 70,000 + 1 + 2 = 70,011. Today `tooLong` is true, the process aborts, and standard error stays empty. With the change it first prints `String::Format: cannot return more than 65535 characters, but the text has 70011; format: "connect,%s,%d"`. That is enough to search the sources for the call.

The format is the most useful thing to report, because it is normally a literal that can be found in the code. The formatted text would also help, but I leave it out deliberately. Its arguments may hold user data or credentials, and standard error often ends up in log files that more people can read. The length and the format together identify the problem without that risk, and I record the reason in the comment on `AbortAsTooLong`.

`LongText` has no idea whether `Format` or `FormatV` was called, since both reach it through `Rendered`. I therefore pass the public name down as a `function` argument. `__func__` inside `LongText` would name a private helper that means nothing to the caller. The two call sites each pass a string literal, so this costs only a pointer on a path that already renders through the C library.

For the message itself, `fprintf(stderr, ...)` would be the shortest solution, but I prefer not to use it here. The large buffer of `LongText` is still on the stack at that moment, and `Format` promises its callers an upper bound of 70 KiB. A `printf` on an unbuffered stream probably needs a sizeable temporary buffer of its own. Building a `std::string` is no better, because it may allocate in a process that is about to abort. A small `Message` class with a fixed array avoids both problems.

`Message` appends with `PutText`, `PutCharacter` and `PutPlainNumber`, which are already in place for plain conversions. They return null when something does not fit, so `Keep` simply leaves the current end untouched in that case. An oversized part would be dropped rather than written past the array. I also keep `AbortAsTooLong` out of line, so that its array does not enlarge the frame of `LongText` for texts that are returned normally.

The format needs care because nothing limits its length or its contents. A format that ends in a newline would split the message, and control characters could disturb a terminal. `AddQuoted` therefore shows at most 120 characters, between quotes, and `AddEscaped` writes them as a C literal would. Newline, carriage return and tab get their usual escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. If the format goes on after the shown part, three dots follow the closing quote.

The array size follows from that. One shown character takes at most four places, so 120 of them take at most 480. The remaining 240 places hold the function name, the fixed wording, the numbers, the quotes, the dots and the newline. The longest wording is the one for `EOVERFLOW`, and with everything else around it that still comes to fewer than 200 characters. The final newline therefore always fits.

The wording for the two negative cases has to be accurate. `EOVERFLOW` does not necessarily mean that the finished text would exceed an `int`, since a width or precision in the format can be out of range as well. The message names both possibilities. In the third case the buffer was full, so the text was already longer than the limit when the conversion failed, and the message says that and adds the `errno` number. I avoid `strerror`, because it may allocate and need not be thread-safe.

That number has to be read before anything else can overwrite it, so `LongText` copies `errno` into `error` straight after `std::vsnprintf`. The existing condition then uses the copy, and its three parts keep their meaning. A conversion that fails before the limit is passed still yields the part that was rendered, exactly as the comment on `LongText` says. I do not change that, because callers may depend on it and this work concerns only the silent abort.

The message goes out with a single `std::fwrite`, so output from other threads through the same stream does not land in the middle of it. A `std::fflush` follows, because `abort()` need not flush streams and a program may have given `stderr` a buffer. The results of both calls are ignored: if standard error is closed, there is nowhere left to report to, and the process must end anyway. `AbortAsTooLong` is marked `noreturn`, so `LongText` cannot go on to return a shortened text.

The tests should pin both sides of the limit. `%s` with 65,535 characters must still return all of them, and with 65,536 it must die with SIGABRT and a message that contains `the text has 65536`. One death test each for `Format` and `FormatV` should check the function name. A format such as `%70000d\n` should show its newline as backslash and n, with a length of 70,001. A format of more than 120 characters should end in the three dots.

The two negative cases deserve tests as well. Two conversions of `%2147483647d` in one format exceed what an `int` can count and should produce the wording for `EOVERFLOW`. A `%70000d` followed by `%ls` with a wide character that the locale cannot encode should produce the wording with the `errno` number. It also remains to be checked whether an existing death test expects empty standard error, though that is unlikely. The header's promise that a longer text ends the process by `abort` stays true, so its description needs no correction.

@@ -22,6 +22,11 @@
 constexpr size_t kShortText = 3'000;
 constexpr size_t kUsualText = 24'000;
 
+// How much of a format the message about too long a text shows, and the room for the whole message: a shown
+// character takes four places at most.
+constexpr size_t kShownFormat = 120;
+constexpr size_t kMessageRoom = 4 * kShownFormat + 240;
+
 // The layouts that `flags` selects; every other value is the American date and the 12-hour clock.
 constexpr int kClockMask = 0x0F;
 constexpr int kClock24 = 0x01;
@@ -113,6 +118,95 @@
     return out + 1;
 }
 
+/// A message for the standard error stream. It is put together on the stack, without the heap and without printf,
+/// which may take a large buffer of its own. A part that does not fit is left out.
+class Message {
+public:
+    void AddText(const char* text) { Keep(PutText(m_out, End(), text)); }
+    void AddCharacter(char c) { Keep(PutCharacter(m_out, End(), c)); }
+    void AddNumber(int64_t number) { Keep(PutPlainNumber(m_out, End(), number)); }
+
+    /// The text in quotes, as a C literal has it; of a long one only the beginning, with dots behind it.
+    void AddQuoted(const char* text) {
+        AddCharacter('"');
+        size_t shown = 0;
+        for (; shown < kShownFormat && text[shown] != '\0'; ++shown) AddEscaped(text[shown]);
+        AddCharacter('"');
+        if (text[shown] != '\0') AddText("...");
+    }
+
+    /// In one call, so that the output of other threads does not get in between.
+    void Write() const {
+        std::fwrite(m_text.data(), 1, static_cast<size_t>(m_out - m_text.data()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    void AddEscaped(char c) {
+        switch (c) {
+        case '\n':
+            AddText("\\n");
+            return;
+        case '\r':
+            AddText("\\r");
+            return;
+        case '\t':
+            AddText("\\t");
+            return;
+        case '"':
+        case '\\':
+            AddCharacter('\\');
+            AddCharacter(c);
+            return;
+        default:
+            break;
+        }
+        if (c >= ' ' && c <= '~') {
+            AddCharacter(c);
+            return;
+        }
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        AddText("\\x");
+        AddCharacter(kHexDigits[byte / 16]);
+        AddCharacter(kHexDigits[byte % 16]);
+    }
+
+    void Keep(char* out) {
+        if (out != nullptr) m_out = out;
+    }
+
+    char* End() { return m_text.data() + m_text.size(); }
+
+    std::array<char, kMessageRoom> m_text;
+    char* m_out = m_text.data();
+};
+
+/// Ends the process for a text that is too long to be returned, and says so on the standard error stream first.
+/// `function` is the public function that was called, `length` what vsnprintf returned and `error` the errno that it
+/// left. The text itself is not shown, for its arguments may be confidential.
+[[noreturn, gnu::noinline]] void AbortAsTooLong(const char* function, const char* format, int length, int error) {
+    Message message;
+    message.AddText(function);
+    message.AddText(": cannot return more than ");
+    message.AddNumber(static_cast<int64_t>(kLongestText));
+    message.AddText(" characters, but ");
+    if (length >= 0) {
+        message.AddText("the text has ");
+        message.AddNumber(length);
+    } else if (error == EOVERFLOW) {
+        message.AddText("the length of the text, or a width or precision in its format, does not fit an int");
+    } else {
+        message.AddText("the text was already longer when a conversion failed with errno ");
+        message.AddNumber(error);
+    }
+    message.AddText("; format: ");
+    message.AddQuoted(format);
+    message.AddCharacter('\n');
+    message.Write();
+    std::abort();
+}
+
 /// The whole text of a format that holds nothing but plain conversions; null for any other. The character 0, which
 /// ends a text though not its length, is left to the C library too.
 char* PutPlain(char* out, char* end, const char* format, va_list args) {
@@ -168,18 +262,20 @@
 // The functions with large buffers stay out of line. So that a stack that is too small ends at its guard page, a call
 // touches every page of its frame, and those of the largest one take longer than most renderings.
 
-/// The C library's rendering of any text that may be returned, or of as much of it as can be rendered.
-[[gnu::noinline]] std::string LongText(const char* format, va_list args) {
+/// The C library's rendering of any text that may be returned, or of as much of it as can be rendered. Too long a
+/// text ends the process, with a message that names `function`.
+[[gnu::noinline]] std::string LongText(const char* function, const char* format, va_list args) {
     // One more than is ever returned, to tell a text that just fits from one that is too long.
     char text[kLongestText + 2];
     char& pastLongest = text[kLongestText + 1];
     text[0] = '\0';
     pastLongest = 'x';
     const int length = std::vsnprintf(text, sizeof text, format, args);
+    const int error = errno; // says something only where the length is negative
     // A conversion that fails gives no length: behind too long a text it has put the terminating zero at the very end.
     const bool tooLong =
-        length < 0 ? errno == EOVERFLOW || pastLongest == '\0' : static_cast<size_t>(length) > kLongestText;
-    if (tooLong) std::abort(); // never a shortened text
+        length < 0 ? error == EOVERFLOW || pastLongest == '\0' : static_cast<size_t>(length) > kLongestText;
+    if (tooLong) AbortAsTooLong(function, format, length, error); // never a shortened text
     return text;
 }
 
@@ -195,10 +291,10 @@
     return true;
 }
 
-/// The C library's rendering.
-std::string Rendered(const char* format, va_list args) {
+/// The C library's rendering. `function` is the public function that was called, for the message about too long a text.
+std::string Rendered(const char* function, const char* format, va_list args) {
     std::string text;
-    return RenderUsualText(text, format, args) ? text : LongText(format, args);
+    return RenderUsualText(text, format, args) ? text : LongText(function, format, args);
 }
 
 } // namespace
@@ -213,7 +309,7 @@
     va_end(args);
     if (end != nullptr) return {text, static_cast<size_t>(end - text)};
     va_start(args, format);
-    std::string rendered = Rendered(format, args);
+    std::string rendered = Rendered("String::Format", format, args);
     va_end(args);
     return rendered;
 }
@@ -225,7 +321,7 @@
     va_copy(copy, args);
     const char* const end = PutPlain(text, text + sizeof text, format, copy);
     va_end(copy);
-    if (end == nullptr) return Rendered(format, args);
+    if (end == nullptr) return Rendered("String::FormatV", format, args);
     return {text, static_cast<size_t>(end - text)};
 }
 
